The touch tests for the select page show that a cancelled, mistimed or misplaced touch selects nothing, but they say little about what follows. Three of them would still pass if such a touch had started a stage, or if the page ignored all further input. After each such touch, the tests should also establish that no stage was entered and that the next proper tap works. A press that slides off the already selected frame needs its own case, because there a press that is not forgotten would start a stage by mistake.

The tests about touches that should do nothing all end in nearly the same way. After the odd touch they check that `selectedFrame()` on the page is still 1, and at some point each of them also checks that the scale of the touched frame is 1. That is correct as far as it goes, but it describes only the selection. On this page a touch has a second possible effect, which is to start a stage, and only the locked-frame test looks at that, through the count of `SE_STAGE_IN`.

The value 1 is also a weak witness on its own. Frame 1 is the selected frame before the touch, so a page that stopped reacting to input altogether would satisfy `selectedFrame() == 1` just as well as a page that rejected one bad touch. What separates the two is the next ordinary tap. If the page is healthy, a tap on an unselected open frame moves the selection. If the odd touch left some state behind, that tap is lost or is taken for a second tap.

I therefore want two shared checks in `SelectTouchTest`. The first says that no stage was entered: the `SE_STAGE_IN` count is 0, `touchNo` of the page is 0 and the controller is not changing scenes. The second taps a frame, expects the selection to land there, and then makes the first check. The sound count covers the whole run and `touchNo` keeps its value, so a single call after the tap also covers the odd touch that came before it.

Take the test that posts a press and a release on frame 3 between two frames. Under the present lines it ends with `selectedFrame()` at 1 and the scale of frame 3 at 1, and a deaf page would give the same two values. With the new line, a full tap on frame 3 follows and `selectedFrame()` has to become 3, while the `SE_STAGE_IN` count stays at 0. That also shows that frame 3 can be selected at all, so the earlier result comes from the lost press and not from a closed frame.

The locked-frame test gains a second tap on the locked frame, because two taps are the gesture that starts an open stage. Its existing sound check moves into the shared check with the same expected count of 0, so nothing is loosened. Afterwards frame 1 of page 2 is still the selected one, and one tap on it must start stage 6. There the count goes from 0 to 1 and the stored stage number must be 6. This proves that the selection survived the bad touches in a usable form, and it checks the stage number on a page where it differs from the frame number.

The slide-off test presses frame 2, which is not selected, so the worst outcome it can reveal is a wrong selection. The more costly mistake concerns the selected frame, where a remembered press followed by a release means entering the stage. I add a separate case that presses frame 1, confirms the scale of 0.9, moves to (320, 40), releases there and releases once more on the frame. If the press were remembered, that last release would start stage 1, whereas the expected result is no entry. One complete tap must then start the stage.

I considered repeating the extra checks inline in each test instead, but the same group of expectations would then appear several times and could drift apart. I also considered putting the helpers into the shared `SelectTest` fixture. They are about the outcome of a touch, though, and this class is the one that deals with that, so they belong here and no other test needs to know about them.

`pressedFrame()` on the page looks like a direct way to ask whether a press is still held. I leave it alone, because its value during a press and after a cancel is internal bookkeeping, and I would have to check it in the page code before relying on it. The sound, the stored number and the change of scene are what the player notices, so they make the better contract.

The tap helper needs one guard. If the target frame were already selected, a tap would start its stage and the failure message would be misleading. It therefore asserts first that the frame is not the selected one. The helper for starting a stage does not read the page after the tap, because a scene change is then under way and the old scene is due to be deleted. The stored number and `isChanging()` are enough.

The early-touch test stays last in the file, since the class comment says that every test but the last lets the scene settle first. It gets the same follow-up tap, on frame 2, once the page is open. The opening comment of the file should state the wider promise too: these touches select nothing, start no stage and leave the page ready for the next tap.

@@ -1,6 +1,7 @@
 // Touches on a select page: the first tap selects a frame, a second tap on the
 // selected frame starts its stage; locked frames, gaps between frames, a slide off
-// the page and touches that come too early select nothing.
+// the page and touches that come too early select nothing, start no stage and leave
+// the page ready for the next tap.
 #include <gtest/gtest.h>
 
 #include "select_fixture.h"
@@ -13,7 +14,33 @@
 // a touch and its check. A press shows in the frame's scale of 0.9, a selection in selectedFrame()
 // and isSelected(), and a stage entry in touchNo, the stored stage number and the change of scene.
 // All tests but the last let the scene settle before the first touch.
-class SelectTouchTest : public SelectTest {};
+class SelectTouchTest : public SelectTest {
+ protected:
+  // The sound count and touchNo outlast a touch, so one call covers every touch made before it.
+  void expectNoStageEntered(int pageNo) {
+    EXPECT_EQ(soundCount("SE_STAGE_IN"), 0);
+    EXPECT_EQ(page(pageNo).touchNo, 0);
+    EXPECT_FALSE(controller().isChanging());
+  }
+
+  // Taps an open frame that is not selected yet. After touches that came to nothing this shows
+  // that the page still listens and that none of them counted as a first tap.
+  void expectTapSelects(int pageNo, int slot) {
+    ASSERT_NE(page(pageNo).selectedFrame(), slot) << "a tap would start the stage";
+    tapFrame(pageNo, slot);
+    EXPECT_EQ(page(pageNo).selectedFrame(), slot);
+    EXPECT_TRUE(frame(pageNo, slot).isSelected());
+    expectNoStageEntered(pageNo);
+  }
+
+  // Taps the selected frame, which starts the first stage of the run.
+  void expectTapStarts(int pageNo, int slot, int stageNo) {
+    tapFrame(pageNo, slot);
+    EXPECT_EQ(soundCount("SE_STAGE_IN"), 1);
+    EXPECT_EQ(pro().getStageSelectNo(), stageNo);
+    EXPECT_TRUE(controller().isChanging());
+  }
+};
 
 TEST_F(SelectTouchTest, TheFirstTapSelectsAndASecondTapOnTheSameFrameStartsTheStage) {
   noPrompts();
@@ -84,7 +111,11 @@
   EXPECT_DOUBLE_EQ(frame(2, 2).scaleX, 1);
   tap(320, frameCentre(2, 1).y);  // between frames 1 and 2
   EXPECT_EQ(page(2).selectedFrame(), 1);
-  EXPECT_EQ(soundCount("SE_STAGE_IN"), 0);
+  tapFrame(2, 2);  // two taps start an open stage, but not a locked one
+  EXPECT_EQ(page(2).selectedFrame(), 1);
+  expectNoStageEntered(2);
+  // The selection is still good: one tap on frame 1 starts its stage.
+  expectTapStarts(2, 1, 6);
 }
 
 TEST_F(SelectTouchTest, OnlyTheLastTouchBetweenTwoFramesCounts) {
@@ -96,6 +127,7 @@
   frames(4);
   EXPECT_EQ(page(1).selectedFrame(), 1) << "the release alone finds no pressed frame";
   EXPECT_DOUBLE_EQ(frame(1, 3).scaleX, 1);
+  expectTapSelects(1, 3);
 }
 
 TEST_F(SelectTouchTest, APressThatSlidesOffThePageIsCancelled) {
@@ -115,6 +147,26 @@
   release(c.x, c.y);
   frames(2);
   EXPECT_EQ(page(1).selectedFrame(), 1) << "nothing selected";
+  expectTapSelects(1, 2);
+}
+
+TEST_F(SelectTouchTest, ACancelledPressOnTheSelectedFrameStartsNoStage) {
+  noPrompts();
+  arriveSettled();
+  // Frame 1 is selected on arrival, so a press that was not forgotten would start stage 1.
+  ASSERT_EQ(page(1).selectedFrame(), 1);
+  platform::Point c = frameCentre(1, 1);
+  press(c.x, c.y);
+  frames(1);
+  ASSERT_DOUBLE_EQ(frame(1, 1).scaleX, 0.9);
+  runtime->postInput(platform::Runtime::InputKind::Move, 320, 40);  // onto the header
+  frames(3);
+  release(320, 40);
+  frames(2);
+  release(c.x, c.y);
+  frames(2);
+  expectNoStageEntered(1);
+  expectTapStarts(1, 1, 1);
 }
 
 TEST_F(SelectTouchTest, TouchesWaitUntilThePageHasOpened) {
@@ -129,6 +181,7 @@
   settle();
   frames(2);
   EXPECT_EQ(page(1).selectedFrame(), 1) << "only the release survived";
+  expectTapSelects(1, 2);
 }
 
 }  // namespace
